The Win32 charset tests leave several promises of the converter unchecked. No test converts non-empty text onto a string that already holds some, in either direction, although callers rely on appending. The way from ANSI to UTF-8 rests on a single short sample. Encoded attachment file names are not tried with the platform converter, and a comment announces a UTF-7 emoji case that does not exist. Please cover these, along with charset names in another case and header text that falls back. Existing checks and test names should stay, and the code page 1252 condition should be stated once.

The converter has two directions, and the interface describes both as appending to the string the caller passes. The present checks barely touch that. The `ToAnsi` helper in the fixture declares a fresh `std::string out`, converts into it and returns it, and the `AnsiToUtf8` test also starts from an empty `out`. An implementation that assigned its result instead of appending it would pass all of those checks.

That matters because a header value is probably built up from pieces: plain text, then a decoded word, then more text. If a conversion replaced what was already in the string, the earlier pieces would vanish. A direct test of the converter names that fault much more clearly than a wrong subject line somewhere further up.

For the direction into ANSI I start with `out` equal to "kept " and convert the UTF-8 text "caf\xC3\xA9 ". The expected result is "kept caf\xE9 ", whereas an assigning implementation would give just "caf\xE9 ". A second conversion, of the single ISO-8859-2 byte 0xA3, must then add one '?', because that letter is not in Windows-1252. A third call with an unknown charset must return false and leave the whole string as it was.

The helper itself should keep its empty start, since that is what makes the mapping checks short. I add a matching `ToUtf8` helper next to it for the other direction. The existing sample "caf\xE9 \x80" then stays as a one-line check with the same expected bytes, and the append check uses its own string: "kept " followed by the byte 0xE9 must become "kept \xC3\xA9".

One sample is still thin for `AnsiToUtf8`. Windows-1252 differs from ISO-8859-1 in the range 0x80 to 0x9F, and the euro sign is the only character from that range which the sample contains. A table of expected UTF-8 for the whole code page would be long and easy to get wrong, so I prefer a round trip: build a string of the ANSI characters, convert it to UTF-8, check that the result is valid UTF-8, and convert it back.

The round trip needs one exception. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and what a platform does with them is its own choice, so the loop skips them. From 0x20 to 0xFF that leaves 219 characters, all of which must come back unchanged. A round trip alone could hide two errors that cancel out, which is why the literal sample remains beside it.

The header test goes through the platform converter for encoded words and an envelope, but file names take another path. `HeaderParameter` handles RFC 2231 values, continued values and an encoded word inside quotes, and each of them names a charset that has to reach the converter. I use the same ISO-8859-2 name in all three forms, so one expected value serves them all: '?', the byte 0xF3, "d?.txt". The `found` result is checked as well, and the input is printed on failure so that the form at fault is obvious.

Two fallbacks belong beside the existing header checks. An encoded word naming x-no-such-charset must be left as written, which depends on the converter reporting that the charset is unknown. Raw text such as "caf\xE9 au lait" is not valid UTF-8, so it must be read as Windows-1252 and come out with the same bytes. Both outcomes follow from the documented behaviour of `DecodeHeaderText`, so I am not pinning down an accident.

The charset name table tries each name in one spelling, for instance "KOI8-R" only in upper case and "iso-8859-2" only in lower case. MIME charset names are case-insensitive and mail uses both forms. Adding "koi8-r" and "ISO-8859-2" with the same expected code pages, 20866 and 28592, compares the two spellings directly.

The test for characters beyond the basic plane has a real mismatch. Its comment promises U+1F600 in UTF-7, yet the only UTF-7 input is "x+2D0-y", which is a lone surrogate. The full pair D83D DE00 is written "+2D3eAA-" in UTF-7, so "x+2D3eAA-y" must give "x?y". If each half were replaced on its own the result would be "x??y". I also add two emojis in a row in UTF-8, which must give "??": this shows that joining the halves of a pair neither swallows the next character nor produces four marks.

`Win32CharsetPlanes` repeats the whole `SetUp` of the first fixture, including the 1252 condition and the skip text. Moving its test into `Win32Charset` would remove the copy too, but it would change the name of the test, and someone may filter on that name. Deriving `Win32CharsetPlanes` from `Win32Charset` keeps the name, inherits the condition and makes the helpers available. The unnamed namespace is reopened in the same source file, so the base class is in scope there. With `ToAnsi` at hand, the manual `out` and its `clear()` are no longer needed. The success of each conversion is still checked inside the helper; a failure there no longer aborts the test, but it still fails it.

All of this stays in the tests and needs no new include. The expected values come from the documented contract and from mappings that the existing checks already use. On a system with another ANSI code page the conversion tests skip as before, since the new ones use the same fixture. The charset name checks do not depend on the ANSI code page, so they stay outside it. I also extend the opening comment, so that it mentions the way back to UTF-8 and the header parsers.

@@ -1,5 +1,6 @@
 // Charsets through MultiByteToWideChar / WideCharToMultiByte into the ANSI code page, with
-// '?' for what the ANSI code page cannot hold (the test prefix runs with code page 1252).
+// '?' for what the ANSI code page cannot hold (the test prefix runs with code page 1252);
+// ANSI text back to UTF-8; and the core's header parsers on top of that conversion.
 #include "platform/charset_win32.h"
 
 #include <windows.h>
@@ -19,6 +20,12 @@
         if (GetACP() != 1252)
             GTEST_SKIP() << "expectations are for ANSI code page 1252";
     }
+    static std::string ToUtf8(const std::string &ansi)
+    {
+        std::string out;
+        Win32Converter().AnsiToUtf8(ansi, out);
+        return out;
+    }
     static std::string ToAnsi(const char *charset, const std::string &bytes)
     {
         std::string out;
@@ -32,6 +39,8 @@
     EXPECT_EQ(mdcore::CodePageForCharset("UTF-8"), 65001u);
     EXPECT_EQ(mdcore::CodePageForCharset("iso-8859-2"), 28592u);
     EXPECT_EQ(mdcore::CodePageForCharset("KOI8-R"), 20866u);
+    EXPECT_EQ(mdcore::CodePageForCharset("ISO-8859-2"), 28592u); // any case
+    EXPECT_EQ(mdcore::CodePageForCharset("koi8-r"), 20866u);
     EXPECT_EQ(mdcore::CodePageForCharset("Windows-1252"), 1252u);
     EXPECT_EQ(mdcore::CodePageForCharset("x-cp1251"), 1251u);
     EXPECT_EQ(mdcore::CodePageForCharset("cp850"), 850u);
@@ -63,6 +72,17 @@
     EXPECT_EQ(ToAnsi("iso-8859-1", "\xE9t\xE9"), "\xE9t\xE9");
 }
 
+TEST_F(Win32Charset, ConvertedTextIsAppended)
+{
+    std::string out = "kept ";
+    EXPECT_TRUE(Win32Converter().ToAnsi("utf-8", "caf\xC3\xA9 ", out));
+    EXPECT_EQ(out, "kept caf\xE9 ");
+    EXPECT_TRUE(Win32Converter().ToAnsi("iso-8859-2", "\xA3", out));
+    EXPECT_EQ(out, "kept caf\xE9 ?");
+    EXPECT_FALSE(Win32Converter().ToAnsi("x-no-such-charset", "abc", out));
+    EXPECT_EQ(out, "kept caf\xE9 ?");
+}
+
 TEST_F(Win32Charset, HeadersDecodeThroughThePlatform)
 {
     const mdcore::TextConverter &conv = Win32Converter();
@@ -70,6 +90,10 @@
               "?????? Ivan");
     EXPECT_EQ(mdcore::DecodeHeaderText("=?ISO-8859-2?Q?=A3=F3d=BC?=", conv), "?\xF3"
                                                                              "d?");
+    // An unknown charset leaves the word as written; raw text that is not UTF-8 is 1252.
+    EXPECT_EQ(mdcore::DecodeHeaderText("=?x-no-such-charset?q?abc?=", conv),
+              "=?x-no-such-charset?q?abc?=");
+    EXPECT_EQ(mdcore::DecodeHeaderText("caf\xE9 au lait", conv), "caf\xE9 au lait");
     mdcore::Envelope env =
         mdcore::ParseEnvelope("From: =?iso-8859-2?q?Pawe=B3?= <p@example.pl>\r\n"
                               "Subject: =?utf-8?B?Q2Fmw6k=?= \xC3\xA0 la carte\r\n\r\n",
@@ -78,42 +102,64 @@
     EXPECT_EQ(env.subject, "Caf\xE9 \xE0 la carte");
 }
 
+TEST_F(Win32Charset, FileNamesDecodeThroughThePlatform)
+{
+    // RFC 2231, whole and continued, then an encoded word in a quoted value.
+    for (const char *value : {"attachment; filename*=iso-8859-2''%A3%F3d%BC.txt",
+                              "attachment; filename*0*=iso-8859-2''%A3%F3d%BC; filename*1=.txt",
+                              "attachment; filename=\"=?iso-8859-2?q?=A3=F3d=BC=2Etxt?=\""}) {
+        bool found = false;
+        EXPECT_EQ(mdcore::HeaderParameter(value, "filename", Win32Converter(), &found),
+                  "?\xF3"
+                  "d?.txt")
+            << value;
+        EXPECT_TRUE(found) << value;
+    }
+}
+
 TEST_F(Win32Charset, AnsiToUtf8)
 {
-    std::string out;
-    Win32Converter().AnsiToUtf8("caf\xE9 \x80", out);
-    EXPECT_EQ(out, "caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(ToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
+    std::string out = "kept ";
+    Win32Converter().AnsiToUtf8("\xE9", out);
+    EXPECT_EQ(out, "kept \xC3\xA9");
+}
+
+TEST_F(Win32Charset, AnsiTextComesBackFromUtf8)
+{
+    std::string ansi;
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        // Windows-1252 leaves these five undefined.
+        if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D)
+            continue;
+        ansi += static_cast<char>(c);
+    }
+    const std::string utf8 = ToUtf8(ansi);
+    EXPECT_TRUE(mdcore::IsValidUtf8(utf8));
+    EXPECT_EQ(ToAnsi("utf-8", utf8), ansi);
 }
 
 } // namespace
 
 namespace {
 
-class Win32CharsetPlanes : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        if (GetACP() != 1252)
-            GTEST_SKIP() << "expectations are for ANSI code page 1252";
-    }
+// Same code page condition and helpers, for characters that take two UTF-16 units.
+class Win32CharsetPlanes : public Win32Charset {
 };
 
 TEST_F(Win32CharsetPlanes, ACharacterBeyondTheBasicPlaneIsOneReplacement)
 {
-    std::string out;
-    // U+1F600 (an emoji) and U+10348 in UTF-8, then U+1F600 in UTF-7 and as an encoded word.
-    ASSERT_TRUE(Win32Converter().ToAnsi("utf-8",
-                                        "a\xF0\x9F\x98\x80"
-                                        "b\xF0\x90\x8D\x88"
-                                        "c",
-                                        out));
-    EXPECT_EQ("a?b?c", out);
+    // U+1F600 (an emoji) and U+10348 in UTF-8, then U+1F600 twice in a row, in UTF-7 and as
+    // an encoded word.
+    EXPECT_EQ("a?b?c", ToAnsi("utf-8", "a\xF0\x9F\x98\x80"
+                                       "b\xF0\x90\x8D\x88"
+                                       "c"));
+    EXPECT_EQ("??", ToAnsi("utf-8", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"));
+    EXPECT_EQ("x?y", ToAnsi("utf-7", "x+2D3eAA-y"));
     EXPECT_EQ("Hi ? there",
               mdcore::DecodeHeaderText("Hi =?UTF-8?B?8J+YgA==?= there", Win32Converter()));
     // A lone surrogate is one character too.
-    out.clear();
-    ASSERT_TRUE(Win32Converter().ToAnsi("utf-7", "x+2D0-y", out));
-    EXPECT_EQ("x?y", out);
+    EXPECT_EQ("x?y", ToAnsi("utf-7", "x+2D0-y"));
 }
 
 } // namespace
